Paste in the table grid only accepts cells separated by tabs. Text copied from a CSV file, with semicolons between the cells and often double quotes around them, is refused, so users must pass it through a spreadsheet first.

Paste should also take semicolon-separated lines, including lines that each end with a semicolon. A pair of double quotes around a number should be accepted in tab and semicolon blocks alike. Semicolon blocks that are uneven or too large should be refused for their shape or size, as tab blocks are. Blocks containing tabs must still split at tabs, and refusals must quote the cell as pasted.

Paste cuts the clipboard text into lines at '\n', counts the tabs in the first line to get blockColumns, and then splits each line with SplitAt at '\t'. The tab is fixed in both steps. A line without a tab is therefore one cell, whatever else it contains, and that whole line goes to Store as if it were a single number.

This is the cause of the problem with CSV text. Take the block "1;2\n3;4\n" pasted at row 0, column 0 of a grid with two rows and two columns. Today the first line has no tab, so the block counts as 2 rows and 1 column. It passes the size test, and Store then receives "1;2". That is no number, so the paste is refused with NotANumber. The user sees a complaint about a value, although the values are fine and only the separator is unfamiliar.

Quotes cause a similar refusal. A program that writes CSV may put double quotes around a cell, particularly when the number has a decimal comma. The cell "1,5" then reaches Store with its quotes still on, and the number reader takes blanks, a sign, digits, a decimal mark and an exponent, but no quotes. This happens in tab-separated text as well, so I want to solve it for both forms.

For the separator I need a rule that cannot change how a tab block is read. If the block contains a tab anywhere, the separator stays the tab. Only a block without any tab and with at least one semicolon splits at semicolons. I look at the whole block and not just the first line, because "1\n2\t3" must still be a one-column block whose second line is uneven, as it is now. A plain column of numbers has neither character and keeps the tab, which gives one cell per line.

The comma is the other obvious candidate, and I leave it out on purpose. The number reader accepts both "." and "," as the decimal mark, so "1,5" is already a valid single value. Treating the comma as a separator would either break that or need a guess that depends on the other cells. A semicolon appears in no number this reader accepts, so a tabless block containing one could not have been pasted successfully before. That makes the new rule safe for what works today.

Some programs close each CSV line with a semicolon. With a simple split, "1;2;\n3;4;\n" would give three cells per line, the last of them empty, and the paste would fail on size or on the empty cell. I cut the closing semicolon, but only when all lines end with one. If only some lines do, the block really is uneven, and shortening those lines alone could hide a missing value. In the uniform case one column of empty cells disappears, and it carries no value to write.

The check for closing semicolons needs lines without their carriage return, because with CR LF line ends a line would otherwise end in '\r'. At present the '\r' is removed inside the loop that splits the cells, which is after the columns have been counted. I move that step up to directly after the lines are cut. It still removes one '\r' per line, and the test for an empty paste gives the same answer, because TrimBlanks strips carriage returns anyway.

The column count and the split have to use the same separator, otherwise each line would fail the comparison with blockColumns. I choose the separator once, before the count, and use it in both places. The first line is taken after any closing semicolons are gone, so blockColumns describes the cells that are actually written. The size test stays ahead of the splitting, so an oversized clipboard is still turned away before any value is read.

For the quotes, a small helper trims the blanks around a cell and takes off one pair of double quotes when both ends have one and something stands between them. Anything else is returned unchanged. An empty pair stays as it is and is refused as text that is no number. A doubled pair loses only its outer quotes and is refused because of the inner ones. I do not make SplitAt respect quotes, since a valid number contains neither separator. A quoted cell with a semicolon inside falls into two pieces with a stray quote each, and both are refused.

I apply this helper in Paste and not in Store. SetCell also goes through Store, and typed text in quotes is not something this change is meant to allow. It also keeps Store free of clipboard conventions. The consequence is that Store sees the cell without its quotes, so the text it keeps for a refusal would lack them. GridEdit describes that field as the text as given, so Paste puts the trimmed original back when the status is NotANumber.

With the new code, "1;2\n3;4\n" in the same grid selects the semicolon and counts 2 rows and 2 columns. The four numbers are encoded into the copy of the record, exactly as they would be for "1\t2\n3\t4\n". A block of "\"1,5\";\"2,5\"\r\n" gives one row of two cells, and Store receives 1,5 and 2,5. If a cell holds "\"abc\"", the paste is refused and the text in the result is still "\"abc\"" with its quotes.

Callers can notice a different refusal for semicolon text that still cannot be pasted. With "1;2" pasted at the last column, the old result is NotANumber for one cell. The new result is DoesNotFit with blockColumns 2, which says what is actually wrong. Likewise, "1;2\n3" is now uneven and is reported as such if its size fits. The view passes the clipboard text to Paste and should need no change, because it receives statuses that already exist.

The cost is small. Finding the separator and checking the closing semicolons are linear passes over text that is already scanned once for line ends, and nothing is copied, since all pieces remain views into the block. The all-or-nothing behaviour is not affected, because the values still go into the copy of the record first.

Tests should pin down a semicolon block with the same result as its tab counterpart, with both '\n' and CR LF line ends. They should also cover closing semicolons on all lines and on only one line, quoted cells in tab and semicolon blocks, and the quotes kept in the refusal text. A block with both a tab and semicolons should still split at the tab only. Finally, "1,5" pasted alone must remain one value, which guards the decision about the comma.

@@ -4,8 +4,9 @@
  * other method checks its cell with Inside against those counts, so no read or write leaves the
  * record. Typed text goes through Store, which checks it against the table's range and encodes the
  * cell's bytes and offset. SetCell overwrites just those bytes, while Paste encodes a whole block
- * into a copy and hands it to Commit at once. PointOfCell, CellOfPoint and OnCurve translate
- * between grid cells and the curve and point indices of a plot.
+ * into a copy and hands it to Commit at once. Paste takes tab-separated lines as well as CSV text
+ * with semicolons between the cells; in both a cell may stand in double quotes. PointOfCell,
+ * CellOfPoint and OnCurve translate between grid cells and the curve and point indices of a plot.
  */
 #include "TableGrid.h"
 
@@ -39,6 +40,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one pair of double quotes off a pasted cell, along with the blanks around the pair:
+// "\"1,5\"" gives "1,5". A cell without a full pair, or with nothing between the quotes, is
+// returned as it is and left to the number check.
+std::string_view Unquoted(std::string_view cell) {
+    const std::string_view trimmed = TrimBlanks(cell);
+    if (trimmed.size() <= 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return cell;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // Splits at a separator without copying; the last piece may be empty.
@@ -53,6 +65,29 @@
     // piece, so callers can always take front().
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The character between the cells of a pasted block. Any tab in the block makes it the tab;
+// without one, a semicolon marks CSV text. A comma never separates cells, since "1,5" is one
+// number.
+char SeparatorOf(std::string_view block) {
+    const bool hasTab = block.find('\t') != std::string_view::npos;
+    const bool hasSemicolon = block.find(';') != std::string_view::npos;
+    return !hasTab && hasSemicolon ? ';' : '\t';
+}
+
+// Some programs end each CSV line with a semicolon: "1;2;" then means two cells, not three. The
+// closing semicolon is cut only when all lines have one; otherwise the lines stay as they are and
+// the uneven block is refused. Expects lines without their carriage returns.
+void CutClosingSemicolons(std::vector<std::string_view>& lines) {
+    const bool allClosed = std::all_of(lines.begin(), lines.end(),
+                                       [](std::string_view line) { return line.ends_with(';'); });
+    if (!allClosed) {
+        return;
+    }
+    for (std::string_view& line : lines) {
+        line.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -315,16 +350,27 @@
     if (block.ends_with('\n')) {
         block.remove_suffix(1);
     }
-    const std::vector<std::string_view> lines = SplitAt(block, '\n');
+    std::vector<std::string_view> lines = SplitAt(block, '\n');
+    // CR LF line ends leave a carriage return on each line.
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    if (lines.size() == 1 && TrimBlanks(lines.front()).empty()) {
+        edit.status = GridEdit::Status::Empty;
+        return edit;
+    }
+    const char separator = SeparatorOf(block);
+    if (separator == ';') {
+        CutClosingSemicolons(lines);
+    }
+    // Rows come from the line count and columns from the separators of the first line:
+    // "1\t2\n3\t4\n" and "1;2\n3;4\n" both give 2 by 2.
     const std::string_view firstLine = lines.front();
-    if (lines.size() == 1 && TrimBlanks(firstLine).empty()) {
-        edit.status = GridEdit::Status::Empty;
-        return edit;
-    }
-    // Rows come from the line count and columns from the tabs of the first line: "1\t2\n3\t4\n"
-    // gives 2 by 2.
+    const auto separators = std::count(firstLine.begin(), firstLine.end(), separator);
     edit.blockRows = Bounded(lines.size(), INT32_MAX);
-    edit.blockColumns = Bounded(size_t(std::count(firstLine.begin(), firstLine.end(), '\t')) + 1, INT32_MAX);
+    edit.blockColumns = Bounded(size_t(separators) + 1, INT32_MAX);
     // The size first: a wrong clipboard of megabytes is refused before any value is read.
     if (row < 0 || column < 0 || int64_t{row} + edit.blockRows > mRows ||
         int64_t{column} + edit.blockColumns > mColumns) {
@@ -334,11 +380,7 @@
     std::vector<std::vector<std::string_view>> cells;
     cells.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        cells.push_back(SplitAt(line, '\t'));
+        cells.push_back(SplitAt(lines[i], separator));
         // Each line must have the first line's cell count; the first line that differs is reported
         // with its own count.
         if (int(cells.back().size()) != edit.blockColumns) {
@@ -356,12 +398,17 @@
             CellBytes value;
             // Store refuses the index column of a 16-bit table, so a block covering it fails as a
             // whole.
-            GridEdit cell = Store(value, row + r, column + c, cells[size_t(r)][size_t(c)], mark);
+            const std::string_view given = cells[size_t(r)][size_t(c)];
+            GridEdit cell = Store(value, row + r, column + c, Unquoted(given), mark);
             if (cell.status == GridEdit::Status::Ok &&
                 (value.size == 0 || value.offset > bytes.size() || value.size > bytes.size() - value.offset)) {
                 cell.status = GridEdit::Status::NotEditable;
             }
             if (cell.status != GridEdit::Status::Ok) {
+                // Store saw the cell without its quotes; the refusal names it as it was pasted.
+                if (cell.status == GridEdit::Status::NotANumber) {
+                    cell.text = std::string(TrimBlanks(given));
+                }
                 cell.at = {r, c};
                 cell.blockRows = edit.blockRows;
                 cell.blockColumns = edit.blockColumns;
